The scroll control's tests leave part of its rule unchecked: limits and automatic placement depend on where the children currently are. Please cover these cases:
- a row sticking out by a single pixel
- limits after the control's width or button width changes
- limits switched back on after free scrolling
- automatic placement and gap closing when children joined out of order
- positions already settled when the add and remove events fire
- a fresh start after the content is cleared
- the signed step an arrow click offers the host

Without them, a regression in any of these would pass unnoticed. Existing checks stay as they are.

The control's header states the rule I want the tests to hold it to: the order of the row is its geometry, not the child list. Limits, placement and closing up after a removal are all meant to look at where the children are at that moment. The tests around my insertion points check pieces of this, but mostly with rows that are still where they were first put.

The test just before the empty-control case ends by expecting `{16, 56}`, so the row there has not moved. That settles the case where no scrolling is needed, but it does not say how far a row must stick out before a step is allowed. If a comparison in the limits were tightened by one pixel, I doubt any present check would notice.

The single-pixel case uses widths 41 and 60 on the default area, which runs from 16 to 116. The row covers 16 to 117, one pixel too many. A step of -16 has to be taken, giving `{0, 41}` with the row's end at 101. A second step of -16 has to be refused, because the end now lies inside the area.

The same test then approaches both edges from the other side. A step of 15 puts the row at `{15, 56}`, with its end exactly at 116. A step of -16 must be refused there, since an end on the edge is not past it. A step of 16 must be taken, since a start of 15 lies left of 16, and the row goes to `{31, 72}`. One further step to the right is refused. With these values both comparisons are fixed as strict ones.

The limits also have to use the current scroll area. Three children of 40 cover 16 to 136. At a control width of 200 the area ends at 184, so the row fits and a step of -16 leaves `{16, 56, 96}`. Back at 132 the area ends at 116 again, and the same call gives `{0, 40, 80}`. An implementation that remembered an old edge would fail one of the two expectations.

The button width moves both edges, so it gets its own test. I set it to 20 before any child joins, which makes the area 20 to 112. I choose that order because the header does not say whether a later change of button width leaves the children in place, and this test is not the place to decide that. Widths 40 and 60 start at 20 and end at 120, so one step to the left is allowed, and one step back restores `{20, 60}`.

The test for unlimited scrolling ends with a child at -16 and stops there. What happens once limits are switched on again is a separate question, because the row can then lie wholly outside the area. A child of width 20 moved by -48 sits at -32. With limits on, -16 must be refused and steps of 16 must bring it home to 16, where a further one is refused. Moved by 120 instead, it covers 136 to 156, and leftward steps stop at 88, where its end is at 108.

For automatic placement, children that join with it switched on are always put after the rightmost one, so list order and position order agree. To separate the two, I add children at 96, 56 and 16 first and only then switch it on. A new child of width 10 must go to 136, after the child at 96, although the last one to join sits at 16. If placement followed the list, the new child would land at 56.

Deleting the child at 56 in that row then tests closing up. The child at 96 joined earlier but lies to the right, so it must move to 56. The child at 16 joined later but lies to the left, so it must stay. The newest child goes from 136 to 96, and the expected list is `{56, 16, 96}`. The spacing is 0 and the row has no holes, so the size of the shift is plainly the width of 40.

The header also promises an order between moving and telling. A joining child is placed before `OnAddControl`, and the gap is closed before `OnRemoveControl`. With a spacing of 2 and widths 30, 20 and 10, the add handler must see 16, 48 and 70. When the second child is deleted, the remove handler must see `{16, 48, 48}`: the leaving child is still in the list at 48, and the third has already moved there from 70. A host that reads positions in these handlers probably relies on this.

Clearing is the last placement case. Two children of 60 scrolled by -16 sit at 0 and 60. After `ClearContent` a new child must start at 16, the start of the area, not where the old row had been scrolled to or ended. This catches any remembered offset.

The arrow test shown before the held-arrow one checks where the content ends up, which is 11 after a step of 5. It does not show which value the host is offered. I record the steps in `OnCanScroll`: a left click at the start offers 16 and is refused, a right click with an increment of 5 offers -5 and moves the child to 11, and a left click offers 5 and brings it back. The refused click matters because the host is asked before the limits apply, so its step has to appear in the record.

Several of these tests need children laid edge to edge, and working out each left edge by hand invites slips. I add a small fixture helper, `AddRow`, which takes the widths and starts at `ScrollArea().Left`, so it also fits the wider buttons. It builds on `AddChild`, which keeps height and ownership the same. I considered giving `AddChild` an optional position instead, but an explicit left edge is exactly what the out-of-order test needs, so that helper keeps its signature. The opening comment names the fixture's helpers, so it should mention the new one.

I leave out overlapping children and hidden children, because the header does not say clearly enough how they count and a test would only freeze a guess. Everything else here follows from the documented rules and simple arithmetic, and no existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests for TILScrollControl, a row of child controls that slides between two arrow panels and
  * moves through ScrollBy, arrow clicks and held arrows. The fixture builds a 132-wide control on a
- * fake paint backend. AddChild puts children in it, and Lefts reads their left edges in
+ * fake paint backend. AddChild adds a child, AddRow a whole row, and Lefts reads left edges in
  * ContentControls order. The tests cover the layout of the parts, the limits that stop a step once
  * an end of the row shows, the OnCanScroll hook that may change or cancel each step, automatic
  * placement, events for added and removed children, and freeing the control from inside its own
@@ -52,6 +52,17 @@
         child->SetBounds(left, 1, width, 19);
         child->SetParent(control.get());
         return child;
+    }
+
+    // Children of the given widths, edge to edge from the start of the scroll area, joining from
+    // left to right.
+    void AddRow(const std::vector<int>& widths)
+    {
+        int left = control->ScrollArea().Left;
+        for (int width : widths) {
+            AddChild(left, width);
+            left += width;
+        }
     }
 
     // ContentControls leaves out the two arrow panels and keeps insertion order, so the vector
@@ -186,6 +197,26 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{16, 56}));
 }
 
+TEST_F(ScrollControlTest, OnePixelOutsideTheAreaIsEnoughToScroll)
+{
+    // The row covers 16..117, one pixel past the area's end at 116.
+    AddRow({41, 60});
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 41}));
+    control->ScrollBy(-16); // the end is at 101 now
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 41}));
+
+    // At 15..116 the end lies exactly on the area's edge, while one pixel is hidden on the left.
+    control->ScrollBy(15);
+    EXPECT_EQ(Lefts(), (std::vector<int>{15, 56}));
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{15, 56}));
+    control->ScrollBy(16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{31, 72}));
+    control->ScrollBy(16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{31, 72}));
+}
+
 TEST_F(ScrollControlTest, EmptyControlDoesNotScroll)
 {
     // OnCanScroll is still asked once when there are no children, but nothing can move.
@@ -243,6 +274,34 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{96, 56, 16}));
 }
 
+TEST_F(ScrollControlTest, LimitsFollowTheWidth)
+{
+    // The row covers 16..136. At width 200 the area ends at 184, so the row fits.
+    AddRow({40, 40, 40});
+    control->SetWidth(200);
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{16, 56, 96}));
+    // Back at 132 the area ends at 116 and the same step is taken.
+    control->SetWidth(132);
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 40, 80}));
+}
+
+TEST_F(ScrollControlTest, LimitsFollowTheButtonWidth)
+{
+    // Wider arrows leave an area of 20..112; the row covers 20..120.
+    control->SetButtonWidth(20);
+    AddRow({40, 60});
+    control->ScrollBy(16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 60}));
+    control->ScrollBy(-16);
+    control->ScrollBy(-16); // the end is at 104 already
+    EXPECT_EQ(Lefts(), (std::vector<int>{4, 44}));
+    control->ScrollBy(16);
+    control->ScrollBy(16); // the start is back at 20
+    EXPECT_EQ(Lefts(), (std::vector<int>{20, 60}));
+}
+
 TEST_F(ScrollControlTest, HostDecidesEachStep)
 {
     // One child covers 16..316, 200 past the area's end, so only leftward steps are possible.
@@ -279,6 +338,34 @@
     control->ScrollBy(16);
     control->ScrollBy(-48);
     EXPECT_EQ(Lefts(), (std::vector<int>{-16}));
+}
+
+TEST_F(ScrollControlTest, LimitsSwitchedBackOnOnlyLetTheRowReturn)
+{
+    // Scrolled freely to -32..-12, the child lies wholly left of the area.
+    AddRow({20});
+    control->SetLimitScroll(false);
+    control->ScrollBy(-48);
+    control->SetLimitScroll(true);
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{-32}));
+    // Three steps bring it back to the area's start; the fourth is refused.
+    for (int step = 0; step < 4; ++step) {
+        control->ScrollBy(16);
+    }
+    EXPECT_EQ(Lefts(), (std::vector<int>{16}));
+
+    // The same from the other side: 136..156 lies wholly right of the area.
+    control->SetLimitScroll(false);
+    control->ScrollBy(120);
+    control->SetLimitScroll(true);
+    control->ScrollBy(16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{136}));
+    // After three steps the child ends at 108, inside the area.
+    for (int step = 0; step < 4; ++step) {
+        control->ScrollBy(-16);
+    }
+    EXPECT_EQ(Lefts(), (std::vector<int>{88}));
 }
 
 // --- Automatic placement -------------------------------------------------------------------------
@@ -324,6 +411,51 @@
     // Freeing a child closes the gap just the same.
     delete first;
     EXPECT_EQ(Lefts(), (std::vector<int>{16, 30}));
+}
+
+TEST_F(ScrollControlTest, AutoPositionGoesByPositionNotByInsertionOrder)
+{
+    // The row is built from right to left before AutoPosition is switched on.
+    AddChild(96, 40);
+    fw::CustomControl* middle = AddChild(56, 40);
+    AddChild(16, 40);
+    control->SetAutoPosition(true);
+    // The new child goes after the rightmost one, which joined first and ends at 136.
+    AddChild(0, 10);
+    EXPECT_EQ(Lefts(), (std::vector<int>{96, 56, 16, 136}));
+    // Only the children right of the gap move, whether they joined before or after.
+    delete middle;
+    EXPECT_EQ(Lefts(), (std::vector<int>{56, 16, 96}));
+}
+
+TEST_F(ScrollControlTest, AutoPositionMovesChildrenBeforeTheEvents)
+{
+    control->SetAutoPosition(true);
+    control->SetAutoSpacing(2);
+    std::vector<int> joined;
+    control->SetOnAddControl([&](TILScrollControl*, fw::Control* child) { joined.push_back(child->Left()); });
+    AddChild(500, 30);
+    fw::CustomControl* second = AddChild(500, 20);
+    AddChild(500, 10);
+    EXPECT_EQ(joined, (std::vector<int>{16, 48, 70}));
+
+    // The leaving child is still listed at 48, and the third has already moved there from 70.
+    std::vector<int> atRemoval;
+    control->SetOnRemoveControl([&](TILScrollControl*, fw::Control*) { atRemoval = Lefts(); });
+    delete second;
+    EXPECT_EQ(atRemoval, (std::vector<int>{16, 48, 48}));
+}
+
+TEST_F(ScrollControlTest, AutoPositionStartsOverAfterClearContent)
+{
+    control->SetAutoPosition(true);
+    AddRow({60, 60});
+    control->ScrollBy(-16);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 60}));
+    // Nothing of the scrolled row is remembered: the next child goes to the area's start.
+    control->ClearContent();
+    AddChild(500, 30);
+    EXPECT_EQ(Lefts(), (std::vector<int>{16}));
 }
 
 TEST_F(ScrollControlTest, WithoutAutoPositionChildrenStayPut)
@@ -395,6 +527,23 @@
     EXPECT_EQ(Lefts(), (std::vector<int>{11}));
 }
 
+TEST_F(ScrollControlTest, ArrowClickOffersTheSignedIncrementToTheHost)
+{
+    AddRow({300});
+    std::vector<int> asked;
+    control->SetOnCanScroll([&](TILScrollControl*, int& dX) { asked.push_back(dX); });
+    fw::TestDriver driver(*control);
+    // The host is asked even for a step that the limits then refuse.
+    driver.ClickOn(control->LeftArrow());
+    EXPECT_EQ(Lefts(), (std::vector<int>{16}));
+    control->SetScrollIncrement(5);
+    driver.ClickOn(control->RightArrow());
+    EXPECT_EQ(Lefts(), (std::vector<int>{11}));
+    driver.ClickOn(control->LeftArrow());
+    EXPECT_EQ(Lefts(), (std::vector<int>{16}));
+    EXPECT_EQ(asked, (std::vector<int>{16, -5, 5}));
+}
+
 TEST_F(ScrollControlTest, HeldArrowRepeatsAfterAPause)
 {
     AddChild(16, 1000);
